The InventoryMark tests look at tenkenF and nothing else in BOOK. The books they set up carry no title, author, call number or place, so a marking that damaged the rest of a record would still pass. BOOK is the library's own catalogue, and that loss would be worse than a wrong mark. The tests should use some books that carry these details and check that they and the loan and discard flags survive marking: over two successive stocktakes that set and clear marks, as seen by another program keeping BOOK open, and around a failure on a held record.

The marking step edits records in BOOK, and BOOK is the catalogue that the library's other programs work from. The step has business with one field, tenkenF. These tests compare the marks with kMarked, a map from book number to mark, and that comparison says nothing about what else happened to a record that was written.

The test data hides the problem further. Fill adds books 1, 2 and 3 with only an Id and, for 2 and 3, a flag, and it adds 4, 5 and 6 with an Id alone. The fixture's AddBook then stores blank texts for title, author and call number and leaves HKN_ID unset. Even if a test read those fields today, it would mostly compare blank with blank, so the data has to change together with the checks.

Take book 1 as an example. Suppose that marking set tenkenF to true but also blanked syomei2. Under the present lines the marks come out as 1, 1, 1, 0, 0, 0 for books 1 to 6, which equals kMarked, and the test passes. With the new lines book 1 starts with the title 書名一, and the reading taken after marking has an empty first entry where the earlier reading has 書名一, so the comparison fails and prints both.

I therefore give books 1 and 4 a title, an author, a call number and a place. Book 1 goes from false to true, and book 4, which carries last year's mark, goes from true to false, so a fully described record is written in each direction. Book 3 is the discarded one and gets a title. Books 2, 5 and 6 stay blank, because an unset place that turns into 0 is also damage worth catching. Place 1 is added to the place table first, so that the number on the books refers to something real.

The order of the books stays 1 to 6. That matters because the held-record test relies on book 1 being handled before book 2. Book 4 only moves out of the loop into a call of its own, at the same position. The scans do not change either, so kMarked remains the right expectation for the existing tests.

To compare the rest of a record I read it into a list of texts per book: the three strings converted to UTF-8, the place, and the two flags in words. A struct with a comparison operator would also work, but gtest would print it as raw bytes on failure. A list of strings prints as readable text, and a missing place appears as "no place" rather than being confused with a number.

I take a reading before the marking and compare later readings with it, instead of writing out the expected texts as a constant. The question is whether marking changes these fields, not how the engine stores a string. The weakness of a before-and-after comparison is that it can pass on empty data. The new test therefore first requires six books in the reading and requires that book 1's title contains 書名一.

The reading is split in two. One function walks an already open table, and the other opens BOOK through a fresh component and calls the first. The split is needed because the other program in the second test must read through the table it has kept open all along. A fresh component there would miss the very thing that test is about, namely stale buffered records.

The main new case runs two stocktakes on one library. The first uses the scans from Fill and must end at kMarked. The second needs a different set of scans, and adding scans to the same ChkTBL could only enlarge the set. Reconcile takes the library directory and the check directory separately, so I create a second TLibrary, scan only book 4 into it, and pass its check directory together with the first library's directory.

The expected counts for that second stocktake follow from the marks. Before it, books 1, 2 and 3 are true and 4, 5 and 6 are false. Only book 4 is scanned, so one mark becomes true, three become false, and books 5 and 6 need no write. The result should report 6 books, SetTrue 1 and SetFalse 3, and the marks should read 0, 0, 0, 1, 0, 0. The descriptions must still equal the reading taken before the first stocktake, so each of the first four records has been written twice by then.

In the test with another program, the reading is taken before the fork, so the child has its own copy to compare with. The child still returns 4 when the marks are wrong and now returns 5 when the marks are right but another field differs. The separate code tells the two failures apart from the exit status alone. Both the strict case and the refresh case go through this path.

In the held-record test I compare twice: after the failure, once the other program has cancelled its edit, and again after the run that finishes the job. The first comparison covers a marking that stops at a record it cannot write, where book 1 is already marked and book 2 is not. The second covers the recovery. The existing checks on the message, the kind and the marks stay as they are.

I considered holding a book whose mark needs no change and expecting the marking to get past it. That would depend on whether the marking takes a lock before it compares the mark, which still has to be checked, and it is a question about locking rather than about the contents of the record. I leave it out.

These checks should pass with the program as it stands, since the marking probably edits the record through the table component and sets the one field. The values I store are short, so they should fit the declared field sizes. No check is relaxed, and the comment at the top of the file and the comments on Fill and on the open-table test are brought up to date with what is now covered.

@@ -1,7 +1,7 @@
 // Marking tenkenF after the report: true for every scanned book, false for
-// every other one, only changed records written, seen by another program
-// that keeps BOOK open meanwhile, and a record another program holds named
-// in the failure.
+// every other one, only changed records written, the other fields of BOOK
+// kept, seen by another program that keeps BOOK open meanwhile, and a record
+// another program holds named in the failure.
 #include "stocktake/inventory_mark.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,23 @@
 using kvltest::TLibrary;
 
 // Books 1..6: 1 plain, 2 on loan, 3 discarded, 4 marked by last year's
-// stocktake; 1, 2 and 3 scanned, 7 scanned but unknown.
+// stocktake; 1, 2 and 3 scanned, 7 scanned but unknown. 1 and 4 carry title,
+// author, call number and place, 3 a title, the others none of these.
 void Fill(TLibrary& library) {
-  library.AddBook({.Id = 1});
+  library.AddPlace(1, "書庫");
+  library.AddBook({.Id = 1,
+                   .Title = "書名一",
+                   .Author = "著者一",
+                   .CallNumber = "913",
+                   .Place = 1});
   library.AddBook({.Id = 2, .OnLoanFlag = true});
-  library.AddBook({.Id = 3, .Discarded = true});
-  for (std::int32_t id : {4, 5, 6}) library.AddBook({.Id = id});
+  library.AddBook({.Id = 3, .Title = "書名三", .Discarded = true});
+  library.AddBook({.Id = 4,
+                   .Title = "書名四",
+                   .Author = "著者四",
+                   .CallNumber = "210",
+                   .Place = 1});
+  for (std::int32_t id : {5, 6}) library.AddBook({.Id = id});
   library.Scan(1);
   library.Scan(2);
   library.Scan(3, 2);
@@ -49,6 +60,41 @@
 
 const std::map<std::int32_t, int> kMarked = {{1, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 0}};
 
+// What BOOK says of each book besides the mark, by number: title, author and
+// call number (UTF-8), place, loan flag, discard flag.
+using TDescriptions = std::map<std::int32_t, std::vector<std::string>>;
+
+// Read through `t`, BOOK already open.
+TDescriptions ReadDescriptions(rizoda::TRIZODATable& t) {
+  const auto text = [&t](const char* field) {
+    return platform::Cp932ToUtf8(t.FieldByName(field)->AsString());
+  };
+  TDescriptions books;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const auto* place = t.FieldByName("HKN_ID");
+    books[t.FieldByName("BOOK_ID")->AsInteger()] = {
+        text("syomei2"),
+        text("cyosya1"),
+        text("seikyu"),
+        place->IsNull() ? "no place" : "place " + std::to_string(place->AsInteger()),
+        t.FieldByName("kashidashiF")->AsBoolean() ? "on loan" : "not on loan",
+        t.FieldByName("haikiF")->AsBoolean() ? "discarded" : "not discarded",
+    };
+  }
+  return books;
+}
+
+// Read through a fresh component.
+TDescriptions Descriptions(TLibrary& library) {
+  library.CloseAll();
+  rizoda::TRIZODATable t;
+  t.SetSessionName(library.SessionName());
+  t.SetDatabaseName(library.LibraryDir());
+  t.SetTableName("BOOK");
+  t.Open();
+  return ReadDescriptions(t);
+}
+
 TEST(InventoryMark, ScannedBooksTrueOthersFalseOnlyChangesWritten) {
   TLibrary library;
   Fill(library);
@@ -71,8 +117,36 @@
   EXPECT_EQ(library.Marks(), kMarked);
 }
 
+// Two stocktakes in a row: the first marks books 1, 2 and 3 and clears 4,
+// the next one scans book 4 alone and turns these four marks around. Every
+// book keeps its title, author, call number, place and flags.
+TEST(InventoryMark, OtherFieldsKeptThroughTwoStocktakes) {
+  TLibrary library;
+  Fill(library);
+  const TDescriptions before = Descriptions(library);
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_NE(before.at(1).front().find("書名一"), std::string::npos) << before.at(1).front();
+
+  const auto report = stocktake::Reconcile(library.LibraryDir(), library.CheckDir());
+  stocktake::MarkInventory(library.LibraryDir(), report);
+  EXPECT_EQ(library.Marks(), kMarked);
+  EXPECT_EQ(Descriptions(library), before);
+
+  TLibrary next(false, false);  // only its ChkTBL is used
+  next.Scan(4);
+  next.CloseAll();
+  const auto next_report = stocktake::Reconcile(library.LibraryDir(), next.CheckDir());
+  const auto result = stocktake::MarkInventory(library.LibraryDir(), next_report);
+  EXPECT_EQ(result.Books, 6);
+  EXPECT_EQ(result.SetTrue, 1);
+  EXPECT_EQ(result.SetFalse, 3);
+  const std::map<std::int32_t, int> turned = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 0}, {6, 0}};
+  EXPECT_EQ(library.Marks(), turned);
+  EXPECT_EQ(Descriptions(library), before);
+}
+
 // Another program keeps BOOK open through the marking and then reads every
-// mark through its same open table: with strict change detection at once,
+// record through its same open table: with strict change detection at once,
 // without it (buffered records are trusted) after the dataset's refresh.
 TEST(InventoryMark, SeenByAnotherProgramKeepingBookOpen) {
   for (const bool strict : {true, false}) {
@@ -81,6 +155,7 @@
     Fill(library);
     const auto report = stocktake::Reconcile(library.LibraryDir(), library.CheckDir());
     const std::string dir = library.LibraryDir();
+    const TDescriptions before = Descriptions(library);
     kvltest::Signal ready, marked;
     kvltest::ChildProcess other([&] {
       rizoda::TRIZODASession session;
@@ -98,7 +173,8 @@
       std::map<std::int32_t, int> seen;
       for (t.First(); !t.Eof(); t.Next())
         seen[t.FieldByName("BOOK_ID")->AsInteger()] = t.FieldByName("tenkenF")->AsBoolean();
-      return seen == kMarked ? 0 : 4;
+      if (seen != kMarked) return 4;
+      return ReadDescriptions(t) == before ? 0 : 5;
     });
     ASSERT_EQ(ready.Wait(), '!');
     stocktake::MarkInventory(dir, report);
@@ -115,6 +191,7 @@
   Fill(library);
   const auto report = stocktake::Reconcile(library.LibraryDir(), library.CheckDir());
   const std::string dir = library.LibraryDir();
+  const TDescriptions before = Descriptions(library);
   kvltest::Signal ready, done;
   kvltest::ChildProcess other([&] {
     rizoda::TRIZODASession session;
@@ -149,8 +226,10 @@
   auto marks = library.Marks();
   EXPECT_EQ(marks[1], 1);  // before book 2
   EXPECT_EQ(marks[2], 0);
+  EXPECT_EQ(Descriptions(library), before);
   stocktake::MarkInventory(dir, report);
   EXPECT_EQ(library.Marks(), kMarked);
+  EXPECT_EQ(Descriptions(library), before);
 }
 
 }  // namespace
